The interface builder tests pass values to the builders that they never check afterwards. The menu panel is given a colour and a corner radius, the plain button should get the rounded corners of a plain look, and the star has a yellow tint, yet a builder that dropped any of these would still pass. A label made directly with makeLabel is not tested at all, nor is the promise that a clear panel lets the pointer through while a coloured one stops it. Please cover these, because screens depend on them for how they look and respond.

The tests build small trees and then read back part of what was built. For the menu, makePanel receives Color::black() and a corner radius of 16, but the code goes straight on to the click counter and the Play button. For the plain button, the empty art and the colour 0xff0000 are read, but not the rounding. For the star, the art name is read, but not the tint 0xffff00 that is passed in the same UiLook.

The cause is that the checks follow structure more closely than appearance. The components have defaults that hide a lost argument: Panel::cornerRadius starts at 0, and UiSprite::color starts as white. If makePanel forgot its radius, the panel would keep 0 and the present lines would still pass. With a check for 16.0f, the same mistake fails. Likewise, a star that lost its tint would stay white and pass today, while a comparison with Color::hex(0xffff00) catches it.

The checks for the panel, the plain button and the star belong beside the objects that already exist, since those calls already pass distinctive values. Building a second menu or star just to read two fields would only add setup. For the panel I fetch the Panel component once and use ASSERT_NE before reading it, so a missing component ends the test with a clear failure instead of a null dereference. The plain button's radius is not written in its call. It comes from the UiLook constructor that takes a colour, whose default is 12, so a short comment has to say where that number comes from.

makeLabel needs a test of its own, because the only label read so far is a button's caption, and that says little about font size, colour or alignment. One label passes every style argument with a value that differs from its default: size 48, colour 0xffd54f and TextAlign::Left. A second label passes only its text and should get 28, white and centred. Both are needed, since a builder that ignored its style arguments would still satisfy the second label alone. The first label also pins the name, the parent, the box and the position. An offset of 160 upwards from the screen's centre at (640, 360) gives (640, 200), because canvas coordinates run downwards.

The difference between a clear and a coloured panel is best tested through behaviour. The builder's header promises that a clear colour makes a group that neither shows nor stops the pointer, but it does not say how. The group might have no Panel component, a disabled one, or one with a clear colour. Checking for one of those would fix an implementation detail that screens do not depend on. A click that reaches the button behind the group tests the promise itself.

In that test, a 200 by 60 button lies at the screen's centre, and panels of 400 by 300 are made after it under the same canvas, so they should lie on top of it. The pointer takes three frames at (640, 360): resting, held, then let go. With only the clear group in front, the click count becomes 1. After the black panel is added, the same three frames must leave it at 1. The first half also serves as a control: without it, a pointer that never worked would make the blocked case pass for the wrong reason.

The event system has one static hazard. It can be blocked while something covers the whole screen, and it probably remembers which frame it last acted in. An earlier test in the same process could leave such state behind, so I call UiEventSystem::reset() first, which is declared for tests. The fixture already supplies pointerFrame, so no other helper is needed beyond a small lambda for the three frames.

The existing checks stay as they are, including the one that puts the star at (750, 360) after it moves under the group. The blocking case assumes that later siblings lie above earlier ones for the pointer, as they probably do when drawn; that is the one assumption to confirm by running the test. Everything else rests on builder arguments and their declared defaults.

@@ -23,6 +23,10 @@
     EXPECT_NE(canvas.getComponent<UiEventSystem>(), nullptr);
 
     GameObject& menu = makePanel(canvas, "Menu", {0, 100}, {400, 300}, Color::black(), 16);
+    const Panel* backdrop = menu.getComponent<Panel>();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->color, Color::black());
+    EXPECT_EQ(backdrop->cornerRadius, 16.0f);
     int clicks = 0;
     Button& play =
         makeButton(menu, "Play", {0, -50}, {200, 60}, "buttonArt", "Play", [&] { ++clicks; });
@@ -45,6 +49,8 @@
     EXPECT_TRUE(plain.gameObject().children().empty());
     EXPECT_TRUE(plain.gameObject().getComponent<UiSprite>()->art.empty());
     EXPECT_EQ(plain.gameObject().getComponent<UiSprite>()->color, Color::hex(0xff0000));
+    // A look made from a colour alone is rounded by 12.
+    EXPECT_EQ(plain.gameObject().getComponent<UiSprite>()->cornerRadius, 12.0f);
 }
 
 TEST_F(UiSceneTest, SliderAndSpriteAndAddChild) {
@@ -55,6 +61,7 @@
     UiSprite& star =
         makeSprite(canvas, "Star", {10, 0}, {40, 40}, UiLook("star", Color::hex(0xffff00)));
     EXPECT_EQ(star.art, "star");
+    EXPECT_EQ(star.color, Color::hex(0xffff00));
 
     GameObject& group = makePanel(canvas, "Group", {100, 0}, {10, 10}, Color::clear());
     addChild(group, star.gameObject());
@@ -63,5 +70,46 @@
     EXPECT_EQ(star.gameObject().getComponent<UiRect>()->canvasCenter(), (Vec2{750, 360}));
 }
 
+TEST_F(UiSceneTest, LabelTakesTheStyleItIsGivenOrTheDefaults) {
+    GameObject& canvas = makeCanvas(scene());
+    Label& title = makeLabel(canvas, "Title", {0, 160}, {560, 60}, "A Game", 48,
+                             Color::hex(0xffd54f), TextAlign::Left);
+    EXPECT_EQ(canvas.findChild("Title"), &title.gameObject());
+    EXPECT_EQ(title.text, "A Game");
+    EXPECT_EQ(title.fontSize, 48.0f);
+    EXPECT_EQ(title.color, Color::hex(0xffd54f));
+    EXPECT_EQ(title.align, TextAlign::Left);
+    EXPECT_EQ(title.gameObject().getComponent<UiRect>()->size, (Vec2{560, 60}));
+    // 160 above the screen's centre: 360 - 160 = 200.
+    EXPECT_EQ(title.gameObject().getComponent<UiRect>()->canvasCenter(), (Vec2{640, 200}));
+
+    Label& plain = makeLabel(canvas, "Plain", {}, {100, 40}, "Plain");
+    EXPECT_EQ(plain.fontSize, 28.0f);
+    EXPECT_EQ(plain.color, Color::white());
+    EXPECT_EQ(plain.align, TextAlign::Center);
+}
+
+TEST_F(UiSceneTest, ClearGroupLetsThePointerThroughAndAColouredPanelStopsIt) {
+    UiEventSystem::reset();
+    GameObject& canvas = makeCanvas(scene());
+    int clicks = 0;
+    makeButton(canvas, "Behind", {}, {200, 60}, Color::white(), "", [&] { ++clicks; });
+    // Moves to the screen's centre, presses there and lets go.
+    const auto clickCenter = [&] {
+        pointerFrame({640, 360}, false);
+        pointerFrame({640, 360}, true);
+        pointerFrame({640, 360}, false);
+    };
+
+    makePanel(canvas, "Group", {}, {400, 300}, Color::clear());
+    clickCenter();
+    EXPECT_EQ(clicks, 1);
+
+    // The same click no longer reaches the button once a coloured panel covers it.
+    makePanel(canvas, "Cover", {}, {400, 300}, Color::black());
+    clickCenter();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
